FormatText hands out its arguments strictly in the order in which the caller passes them. A language whose grammar needs another order therefore cannot translate such a message properly: the values land in the wrong places, and a numbered placeholder such as "%2$s" is shown to the user as it stands. Let a text name its argument with "%1$s" to "%9$s", or the same with "d", so that one set of callers serves every word order. Plain "%s", "%d" and "%%" must keep working as they do. A malformed placeholder in the built-in table should stop the build.

FormatText keeps one iterator, next, and every "%s" or "%d" takes whatever it points at. The letter is not checked, so position in the text is the only thing that links a placeholder to a value. That works as long as the text and the call agree on the order, and the comment above kTexts says as much: a rewording that swaps placeholders means changing the callers too.

For the built-in English that rule is a nuisance, but for a language module it is a real limit. A module supplies the text for an id, while the argument list is fixed in C++ at the call. The password failure message, for instance, is filled with a name, an IP address and a port in that order. A translator whose sentence wants the port first has no way to say so, and changing the caller to suit one language would break the others.

The values also go wrong silently. Arguments arrive as string views, so a swapped text still produces a complete sentence, only with the address where the name belongs. Nothing in the function can notice this, because it does not know what each argument means. The information has to come from the text itself.

The usual notation for this is the POSIX printf form, where "%2$s" means the second argument. Translators and translation tools already know it, so I prefer it to an invented syntax such as braces. Braces would also have to be escaped wherever a text uses them as ordinary characters, whereas '%' already has its escape in "%%".

Take the format "%2$s of %1$s" with the arguments "A" and "5". At present the first '%' is followed by '2', which is none of '%', 's' or 'd', so only the '%' is written and the rest follows as ordinary text. The same happens at "%1$s", and the result is "%2$s of %1$s" with both arguments ignored. With numbered placeholders the result is "5 of A".

The existing example must not move. "%s-%d%%" with "A" and "5" gives "A-5%" today, and it still does: the first two placeholders are plain and advance next, and "%%" writes a single '%'. Likewise "%%s" still gives "%s" without using an argument, because both '%' characters are consumed together.

I want recognition of a placeholder in one function, ReadPlaceholder, which looks only at the start of a string view and returns a kind, a length and a number. Adding another branch to the current if chain would be shorter. However, the same recognition is needed for a check of the table, and two separate copies of these rules could drift apart. The function can be constexpr, since it only compares characters and sizes.

The number is a single digit from 1 to 9. Three arguments is the largest call I know of, so nine leaves ample room, and a fixed length of four characters avoids any parsing of long digit runs or overflow. "%0$s" and "%10$s" are not placeholders and stay as ordinary text, which is what happens to them now. A width such as "%5d" also stays literal, because the third character is not '$'.

A number beyond the argument list needs a rule. A plain placeholder without an argument writes nothing and is skipped, so "a%sb" without arguments gives "ab". I follow that rule: "%3$s" with two arguments writes nothing. The comparison found.number <= args.size() comes before the indexing, and since the number is at least 1, found.number - 1 is always a valid index there.

Mixing both forms in one text needs a defined result as well. A numbered placeholder does not move next, so "%2$s %s" with "A" and "B" gives "B A". This is predictable, but it is rarely what an author means. In a module's text I accept it, because refusing to format a message at run time would be worse than showing one in an odd order.

The built-in table can be held to a stricter rule, since its mistakes can be caught while compiling, just as InIdOrder already catches a misplaced entry. The new check walks each text from one '%' to the next and fails when a '%' begins no placeholder, or when a text mixes plain and numbered ones. A typo such as "%2s" would otherwise reach the user as it stands. A literal percent sign in the table then has to be written "%%", which matches what FormatText expects.

LoadTextFrom needs no new logic. It returns the module's text with the placeholders as the module wrote them, and the arguments go in later. I considered comparing the module's placeholders with the built-in text and falling back to English on a mismatch. That would replace translations that are displayed today, which is a different decision, so here I only say in its comment that a translation may number its placeholders.

One limit deserves care. Some callers do not use FormatText: the address tab page takes its version text straight from BuiltInText, and probably fills it in on its own. Such a text has to keep plain placeholders until its caller is checked, so the comment on the table ties numbering to texts that go through FormatText. The function's description in the header says that any other '%' stays as it is, and it should mention the numbered form when that file is next touched.

A test should pin "%2$s of %1$s" with "A" and "5" to "5 of A", and the same argument used twice, as in "%1$s %1$s", to "A A". It should also cover "%3$s" with two arguments, the mixed "%2$s %s", and the literal survivors "%0$s", "%10$s", "%1$" and "%5d". Arguments that themselves contain "%1$s" must come out unexpanded, which holds because only the format is scanned. The older cases "%%s", a trailing '%' and "a%sb" without arguments belong beside them, since they now pass through the same recognition.

@@ -2,7 +2,8 @@
  * Turns numeric string ids into message texts and fills in their placeholders. LoadTextFrom is the
  * way in for a translated text: it asks the language module first and falls back to BuiltInText,
  * which searches the constant table kTexts. FormatText is a separate step that takes a finished
- * template, from either source, and puts the arguments in. The table is fixed at compile time and
+ * template, from either source, and puts the arguments in, either in the order passed or by the
+ * number that a placeholder carries ("%2$s"). The table is fixed at compile time and
  * the functions keep nothing between calls, so they need no set-up and no order among themselves.
  */
 #include "core/text_table.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // The number is a key and not an index: ids have gaps (104 is followed by 107), so an entry is
-// found by search and never by position. A new entry has to go where its id belongs. The order of
-// the placeholders in a text is the order in which the caller passes arguments to FormatText; 119,
-// for example, takes two names and then a number. Rewording a text so that its placeholders swap
-// places means changing its callers too.
+// found by search and never by position. A new entry has to go where its id belongs. Plain
+// placeholders take the arguments in the order in which the caller passes them to FormatText; 119,
+// for example, takes two names and then a number. A rewording that needs another order can number
+// its placeholders ("%2$s ... %1$s") and leave the callers alone, provided that they fill the text
+// in through FormatText.
 constexpr std::pair<int, std::string_view> kTexts[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {101, "The connected firmware version of HMI (IP:%s) is lower than Telvium support version (Ver:%s)  ! Please "
@@ -161,6 +163,55 @@
 // impossible to find at run time.
 static_assert(InIdOrder(), "the text table must be in id order");
 
+enum class PlaceholderKind { None, Percent, Next, Numbered };
+
+struct Placeholder {
+    PlaceholderKind kind = PlaceholderKind::None;
+    size_t length = 0; // characters it takes up in the text
+    size_t number = 0; // for Numbered: the argument it names, counted from 1
+};
+
+// Reads the placeholder at the very start of a text. FormatText and the check of the table share
+// it, so both have the same idea of what a placeholder is.
+constexpr Placeholder ReadPlaceholder(std::string_view text)
+{
+    // A '%' as the last character has no letter behind it and is ordinary text.
+    if (text.size() < 2 || text[0] != '%')
+        return {};
+    if (text[1] == '%')
+        return {PlaceholderKind::Percent, 2, 0};
+    if (text[1] == 's' || text[1] == 'd')
+        return {PlaceholderKind::Next, 2, 0};
+    // "%2$s": exactly one digit, and not 0, because the arguments are counted from 1.
+    if (text.size() >= 4 && text[1] >= '1' && text[1] <= '9' && text[2] == '$' && (text[3] == 's' || text[3] == 'd'))
+        return {PlaceholderKind::Numbered, 4, static_cast<size_t>(text[1] - '0')};
+    return {};
+}
+
+// Every '%' in the table has to begin a placeholder, and a text uses either plain or numbered
+// ones, since a mixture is hard to match with the caller's arguments.
+constexpr bool PlaceholdersAreValid()
+{
+    for (const auto& entry : kTexts) {
+        const std::string_view text = entry.second;
+        bool plain = false;
+        bool numbered = false;
+        size_t at = text.find('%');
+        while (at != std::string_view::npos) {
+            const Placeholder found = ReadPlaceholder(text.substr(at));
+            if (found.kind == PlaceholderKind::None)
+                return false;
+            plain = plain || found.kind == PlaceholderKind::Next;
+            numbered = numbered || found.kind == PlaceholderKind::Numbered;
+            at = text.find('%', at + found.length);
+        }
+        if (plain && numbered)
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersAreValid(), "a text has a malformed placeholder or mixes plain and numbered ones");
+
 // A language module's text is at most this long (the buffers of the string loader held 256).
 constexpr int kModuleTextMax = 1024;
 
@@ -183,7 +234,8 @@
 
 // Every way the module can fail to answer leads to the built-in text: no module, one that is not
 // loaded, a negative id, a missing export, or a length of zero or less. The caller gets its own
-// string and so does not depend on the module staying loaded.
+// string and so does not depend on the module staying loaded. Placeholders come back as the module
+// wrote them, so a translation may number them where its word order differs.
 std::string LoadTextFrom(const platform::DynamicLibrary* module, int id)
 {
     // The pointer is tested before it is used. Negative ids are kept from the module because the
@@ -209,41 +261,37 @@
 
 // Works in one pass from left to right and copies arguments as they are, so a "%s" inside an
 // argument is not expanded again. Numbers must already be text when they are passed. "%s-%d%%"
-// with "A" and "5" gives "A-5%".
+// with "A" and "5" gives "A-5%", and "%2$s of %1$s" with the same arguments gives "5 of A".
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args)
 {
     std::string out;
     // The 32 is only room for typical arguments; longer ones make the string grow.
     out.reserve(format.size() + 32);
     // One position serves both "%s" and "%d": the argument is chosen by order alone, and the
-    // letter is not checked against what was passed.
+    // letter is not checked against what was passed. A numbered placeholder does not move it.
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // A '%' as the last character has no letter behind it and is copied like ordinary text.
-        // This test is also what keeps the read of the next character inside the format.
-        if (c != '%' || i + 1 >= format.size()) {
-            out += c;
+        const Placeholder found = ReadPlaceholder(format.substr(i));
+        // Ordinary text, or a '%' that begins no placeholder. Only this one character is written,
+        // so widths are not understood: "%5d" comes out as "%5d" and takes no argument.
+        if (found.kind == PlaceholderKind::None) {
+            out += format[i];
             continue;
         }
-        const char spec = format[i + 1];
-        if (spec == '%') {
+        if (found.kind == PlaceholderKind::Percent) {
             out += '%';
-            // Steps over the second '%' so that it cannot start a placeholder of its own: "%%s"
-            // gives "%s" and uses no argument.
-            ++i;
-        } else if (spec == 's' || spec == 'd') {
+        } else if (found.kind == PlaceholderKind::Next) {
             // With the arguments used up nothing is written, yet the placeholder is still skipped
             // below: "a%sb" without arguments gives "ab".
             if (next != args.end())
                 out += *next++;
-            ++i;
-        } else {
-            // Only the '%' is written and the index stays, so the next round treats the following
-            // character as usual. Widths are therefore not understood: "%5d" comes out as "%5d"
-            // and takes no argument.
-            out += c;
-        }
+        } else if (found.number <= args.size()) {
+            // A number beyond the last argument writes nothing either.
+            out += args.begin()[found.number - 1];
+        }
+        // Steps to the last character of the placeholder; the loop adds the one step more. The
+        // second '%' of "%%s" is passed over too, so that gives "%s" and uses no argument.
+        i += found.length - 1;
     }
     // Arguments left over at this point are ignored.
     return out;
